The store promises that a batch is one transaction, for other connections and for a writer that dies as well. The tests do not hold it to that from outside. The batch test looks at the file after the batch has returned, and the test that kills a writer process only has it write single items. Please cover both cases: another connection that looks at the file while a batch is still open, and a writer killed while it writes batches. A half-visible or half-kept batch would leave a device with items that do not match its cursor, so a regression there should fail a test.

The contract comes from the store interface. It describes `batch()` as one `BEGIN IMMEDIATE ... COMMIT` on the database, and says that a failure rolls back everything the body wrote. `BatchIsOneCommit` checks this by counting commits, which shows that the work is grouped. However, it says nothing about what a second connection reads between the first `put_clean` and the commit.

The killed-writer test has a similar limit. Its child process loops over `n`, calls `put_clean` once per number and then sends `n` through the pipe. The parent later asks for each reported item with `get`. Each write is one item, so no write in that test can be kept in part at the level of rows, and the test never looks for rows beyond those that were reported.

For the open batch, the natural place to look is inside the body, after the last write. I take the result of `set_cursor` into a local, open a `Db` on the same path, read the item count and the cursor, and then return the local. The batch has written fifty items and the cursor 50 by then, but the other connection must still see the committed state. That is 0 items and cursor 3, because `vault_row(1)` starts with 3. A plain read is safe there: the database is in WAL mode, so the reader does not wait for the writer.

For the killed writer, I prefer to turn the existing test body into a function that takes the number of items per write, rather than copy the fork, pipe and kill sequence into a second test. That sequence is the delicate part, and two copies would drift apart. The existing test keeps its name and calls the function with 1, and a new test calls it with 8.

With 1, the child must still call `put_clean` without a batch. Otherwise the existing case would quietly become a test of one-item batches, and the interruption of a lone `put_clean` would no longer be covered. So the loop over the items is a small lambda, called directly for one item and passed to `batch` for more. It returns the first error it meets, so a failed write still ends the child with exit code 3, and the parent then reports that the writer stopped by itself.

The items need distinct ids within a write. At present `item_of` copies `n` into the id from byte 4, and I add the index `i` from byte 8. Both are four bytes wide, so they fill bytes 4 to 11 and do not reach the last byte, which the `id` fixture sets. For write 5 in the single-item case, `i` is 0 and bytes 8 to 11 are zero already, so the id is the same as the one the present code makes.

After the reopen, the check that each reported write is present now runs over all of its items, and the failure message names the item too. That alone would not notice a partial batch, because the interrupted write is exactly the one that was never reported. So I also take the size of `list` and require it to be a multiple of the items per write.

Suppose that 100 batches of 8 are reported and the kill lands after three items of the next one. A correct store gives 800 rows. A store that kept the three would give 803, and 803 % 8 is 3, so the new check fails, whereas a check of reported items alone would pass. With one item per write the remainder is always 0, so that assertion only does real work in the batch case.

There is one legitimate surplus. The child can be killed after the commit but before it writes to the pipe, so the file may hold one complete write that nobody reported. The upper bound is therefore the reported count plus one, times the items per write: 808 rows for 100 reported batches of 8, and 101 for 100 single items. It cannot be more than one, because the child sends its report before it starts the next write, and the parent drains the pipe after the kill.

The moment of the kill stays a matter of timing, as it is today. It probably lands inside a batch in most runs, since the child does little else, but the test does not depend on that: a kill between batches leaves a whole number of writes too. Stopping the child at a fixed point in the body would be more predictable, but it would never interrupt a commit, and that is the moment I least want to lose. Eight items with 8192-byte payloads also keep each transaction well above a single page without making the loop long.

@@ -417,7 +417,12 @@
       EXPECT_TRUE(store.put_clean(kVault, record(i, i)));
       EXPECT_TRUE(store.put_pending(kVault, record(i, 0)));
     }
-    return store.set_cursor(vault_row(1).vault_id, 50);
+    auto moved = store.set_cursor(vault_row(1).vault_id, 50);
+    // Until the commit another connection sees the state before the batch.
+    Db outside(dir / "vault.sqlite");
+    EXPECT_EQ(outside.one("SELECT count(*) FROM item"), "0");
+    EXPECT_EQ(outside.one("SELECT cursor FROM vault"), "3");
+    return moved;
   }));
   EXPECT_EQ(*counted.commits, 2);  // the vault row, then the whole batch
   EXPECT_EQ(store.pending(kVault).value().size(), 50u);
@@ -525,15 +530,19 @@
   EXPECT_EQ(reader.store->cursor(vault_row(1).vault_id).value(), 99u);
 }
 
-// A writer process killed (SIGKILL) in the middle of its writes: the file opens again, passes its
-// integrity check, and holds every write that the writer saw succeed.
-TEST(SqliteFile, WriterKilledMidWriteLosesNoReportedWrite) {
+// A writer process killed (SIGKILL) in the middle of its writes, which have `items` items each
+// (a batch when more than one): the file opens again, passes its integrity check, and holds every
+// write that the writer saw succeed. The write under way at the kill is there with all its items
+// or with none.
+void expect_killed_writer_leaves_whole_writes(std::uint32_t items) {
   TempDir dir;
   const auto file = dir / "vault.sqlite";
   { auto schema = open_sqlite(file); }
-  const auto item_of = [](std::uint32_t n) {
+  // Item i of write n.
+  const auto item_of = [](std::uint32_t n, std::uint32_t i) {
     ItemRecord r = record(1, n + 1);
     std::memcpy(r.item_id.bytes.data() + 4, &n, sizeof n);
+    std::memcpy(r.item_id.bytes.data() + 8, &i, sizeof i);
     r.payload = envelope(7, 8192);  // a write spans several pages
     return r;
   };
@@ -546,7 +555,15 @@
     auto store = SqliteStore::open(file);
     if (!store) ::_exit(2);
     for (std::uint32_t n = 0;; ++n) {
-      if (!store->put_clean(kVault, item_of(n))) ::_exit(3);
+      const auto put_items = [&]() -> StoreResult<void> {
+        for (std::uint32_t i = 0; i < items; ++i) {
+          if (auto r = store->put_clean(kVault, item_of(n, i)); !r) return r;
+        }
+        return {};
+      };
+      // A single item goes without a batch, so that a lone put_clean is interrupted too.
+      const auto written = items == 1 ? put_items() : store->batch(put_items);
+      if (!written) ::_exit(3);
       if (::write(reports[1], &n, sizeof n) != sizeof n) ::_exit(4);
     }
   }
@@ -566,8 +583,23 @@
 
   auto store = open_sqlite(file);
   EXPECT_EQ(Db(file).one("PRAGMA integrity_check"), "ok");
-  for (std::uint32_t k : reported)
-    ASSERT_TRUE(store.get(kVault, item_of(k).item_id).value()) << "write " << k << " lost";
+  for (std::uint32_t k : reported) {
+    for (std::uint32_t i = 0; i < items; ++i)
+      ASSERT_TRUE(store.get(kVault, item_of(k, i).item_id).value())
+          << "write " << k << ", item " << i << " lost";
+  }
+  // The writer may have committed one write more than it could report, but no part of one.
+  const std::size_t kept = store.list(kVault).value().size();
+  EXPECT_EQ(kept % items, 0u) << "a part of a write was kept";
+  EXPECT_LE(kept, (reported.size() + 1) * items);
+}
+
+TEST(SqliteFile, WriterKilledMidWriteLosesNoReportedWrite) {
+  expect_killed_writer_leaves_whole_writes(1);
+}
+
+TEST(SqliteFile, WriterKilledMidBatchLeavesWholeBatches) {
+  expect_killed_writer_leaves_whole_writes(8);
 }
 
 // Another connection's commit may have changed items: both versions move, whatever it wrote.
